RadioClient can hand out a radio's record after it stopped being true. Values survive a move to another unit address, and a reported change of capability or frequency. A record with an unreadable body renews the old record's lifetime, or leaves an empty record behind. An old station's amplitudes can thus pass for the new one's.

Moving to an address should forget the radios. A reported change of a running task should discard its record, unless the record's type shows it is already the new ILS task's. Weak-signal messages should go in both cases. Unreadable bodies should neither renew, replace nor create a record.

The local picture in RadioClient has two kinds of content that age differently. Capabilities, used capability and frequency are overwritten by each status, so they are as current as the last status packet. The record is a separate object that stays until something resets it, and the present code resets it in fewer situations than it should. The usual end of a record is its lifetime of 2 seconds, and for those 2 seconds a reader cannot tell that the value belongs to something the radio no longer does.

The first gap is setIPAddress. It moves the data receiver and the command link to the new address and leaves radios alone. Once the link is up again, getRadioCount returns the size of the old unit's list, and the other getters answer with the old unit's values until the new unit sends a status. I want the list emptied here. Every getter then gives its neutral value, which is the honest answer for a unit that has not spoken yet.

The second gap is takeStatus. It copies usedCapability and frequency into each radio without looking at what was there before, so the record of the previous task stays beside the new frequency. Suppose radio 0 runs ILS_LOCALIZER on 110300000 and holds a record with both amplitudes at 0.2. A status then reports ILS_LOCALIZER on 109500000. Under the present lines getUsedFrequency gives 109500000 while getReceiverData still gives the 0.2 pair measured on 110300000. Under the new lines the same status resets the record, and getReceiverData gives null until a record arrives after it.

The condition for that reset needs care, because a radio can send a record before any status. Such a radio stands at capability IDLE with the default frequency, so its first status nearly always looks like a change. If I compared only old and new values, I would throw away a perfectly good first record. So a change counts only when the radio was already known to run a task, that is, when its old usedCapability is not IDLE. The opposite direction does count: a radio that goes from a task to IDLE loses its record at once.

There is a similar ordering problem between two tasks. When a radio goes from ILS_LOCALIZER to ILS_GLIDESLOPE, the first glideslope record may come in ahead of the status that announces the change. By then it has replaced the localizer record, and dropping it would discard a current value. The record type settles this for the two ILS capabilities, since each has its own type, so I keep the record when the capability changed and its type matches the new ILS capability. I do not extend the mapping to ADSB_1090 and UAT_978, because I would only be guessing which record types those tasks send. For them the cost is at most a short wait for the next record.

A pure frequency change gets no such exception. A localizer record looks the same on either frequency, so nothing in it says which station it came from. If it already belongs to the new frequency, the following record restores the value. A short absence is better than an amplitude from the wrong station. This relies on the unit reporting the frequency it was given rather than a measured one that wanders, which is probably so but should be checked against a real unit.

The third gap is in takeRecord, where recordTime is set before deserialize is called. A body the record refuses therefore still counts as a sign of life. LocGs_Data takes a body of exactly 8 bytes, so suppose a good localizer record is followed by 5-byte bodies once a second. Under the present lines each of them renews recordTime, and the old amplitudes never reach the 2-second limit. Under the new lines recordTime moves only after a successful read, so the old record runs out on time.

The same function also creates the object before it knows whether the body is readable. With no record present, a 5-byte localizer body leaves a LocGs_Data behind whose two amplitudes are 0, which a reader can mistake for a measured absence of signal. With a record of another type present, that good record is destroyed first. I read a new object's body before installing it, so an unreadable body leaves whatever was there untouched. A record of the same type is still read in place, because that keeps the object and whatever it gathers over several bodies.

One consequence follows from this order. When a record of a different type arrives and createRecord is missing or returns null, the old record is no longer removed immediately. It stays until its lifetime ends, and since the packet does not renew it, that is bounded. I find this consistent: only something the client can read replaces what it has. A record class that accepts part of a body and returns false also stops being renewed by such bodies, which fits the contract that true means the whole body was well formed.

The weak-signal message belongs to the same picture, since it speaks about the station or unit that has just been left. In setIPAddress I remove the messages of both owner keys. In takeStatus I choose the key by the old capability rather than by the record, because the record may already be the new task's. The keys are shared by all radios of the client, so a second radio with a weak localizer can lose its message for a moment, but its next weak record raises it again.

I considered dropping the record already in setUsedReceiverCapability. That would be quicker, but the unit may refuse the request or never receive it, and the interface promises that the next status tells what the unit did. A record of a task that is still running would then vanish for no reason. Remembering the address and clearing only on a real difference is also possible, but it needs another member. Setting the same address again therefore also empties the list, and the next status fills it. Pointers from getReceiverData now end at setIPAddress too, so the comment there has to say so.

Tests should pin down both sides of each rule. A frequency change on a running task gives null, while an identical status keeps the record, and a first status after an early record keeps it too. A glideslope record followed by the change from ILS_LOCALIZER to ILS_GLIDESLOPE survives. A refused body neither creates a record nor extends one past 2 seconds, which the replaceable clock reader makes easy to check without sleeping. After setIPAddress, getReceiverCapabilities gives 0 and getReceiverData gives null for a radio that was known before, and removeMessage is called for both keys.

@@ -3,6 +3,10 @@
  * status and record packets come in through the data receiver and are worked off in Update, which
  * has to be called regularly for anything to change or expire. The getters only read that picture
  * and answer with neutral values for a radio index out of range.
+ *
+ * A radio's record is given out only as long as it can stand for what the radio does now. It goes
+ * when the client moves to another unit, when the unit reports that the radio's task changed, and
+ * when no readable record followed it within its lifetime.
  */
 #include "RadioClient.h"
 
@@ -11,10 +15,25 @@
 #include "diagnostics.h"
 #include "timing.h"
 
+#include <utility>
+
 namespace {
 
 constexpr float WEAK_SIGNAL_AMPLITUDE = 0.01f;
 constexpr int WEAK_SIGNAL_MS = 1000;
+
+// Whether the record's type alone shows that it comes from the ILS task of the capability. False for
+// every other capability: their records are not told apart here.
+bool isRecordOfIlsTask(const ISensorData& record, int capability) {
+  switch (capability) {
+    case IRadioManager::ILS_LOCALIZER:
+      return record.getType() == ISensorData::LOCALIZER;
+    case IRadioManager::ILS_GLIDESLOPE:
+      return record.getType() == ISensorData::GLIDESLOPE;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +45,16 @@
 RadioClient::~RadioClient() = default;
 
 // Both channels must move together, or commands would go to one unit while data came from another.
+// What the unit at the old address told is forgotten, so the getters answer with neutral values
+// until packets from the new address arrive.
 void RadioClient::setIPAddress(const std::string& address) {
   data.setUnitAddress(address);
   link.connectTo(address);
+  radios.clear();
+  if (services.panels) {
+    services.panels->removeMessage(&localizerKey);
+    services.panels->removeMessage(&glideslopeKey);
+  }
 }
 
 unsigned RadioClient::getRadioCount() { return link.isConnected() ? static_cast<unsigned>(radios.size()) : 0; }
@@ -53,8 +79,9 @@
 
 uint64_t RadioClient::getUsedFrequency(unsigned radio) { return radio < radios.size() ? radios[radio].frequency : 0; }
 
-// The radio keeps ownership. Update may destroy the record when it expires, its type changes or
-// the list shrinks, so the pointer should not be held across an Update.
+// The radio keeps ownership. Update may destroy the record when it expires, its type changes, the
+// radio's task changes or the list shrinks, and setIPAddress destroys every record, so the pointer
+// should not be held across a call of either.
 ISensorData* RadioClient::getReceiverData(unsigned radio, unsigned) {
   return radio < radios.size() ? radios[radio].record.get() : nullptr;
 }
@@ -83,12 +110,26 @@
   for (size_t i = before; i < count; ++i) radios[i].recordTime = now;
 }
 
+// A radio whose running task changed its capability or frequency loses the old task's record, which
+// would pass for a value of the new task. A radio known as idle so far keeps its record: that one
+// came ahead of the status that tells of its task.
 void RadioClient::takeStatus(const wifipacket::RadioStatus& status) {
   if (status.capabilities.size() != radios.size()) resize(status.capabilities.size());
   for (size_t i = 0; i < radios.size(); ++i) {
-    radios[i].capabilities = status.capabilities[i];
-    radios[i].usedCapability = status.usedCapabilities[i];
-    radios[i].frequency = status.frequencies[i];
+    Radio& radio = radios[i];
+    const int capability = status.usedCapabilities[i];
+    const bool otherCapability = capability != radio.usedCapability;
+    if (radio.usedCapability != IDLE && (otherCapability || status.frequencies[i] != radio.frequency)) {
+      if (services.panels && radio.usedCapability == ILS_LOCALIZER) services.panels->removeMessage(&localizerKey);
+      if (services.panels && radio.usedCapability == ILS_GLIDESLOPE) services.panels->removeMessage(&glideslopeKey);
+      // The new task's first record may have come ahead of this status, too. Its type tells that
+      // only when the capability changed; on a mere change of frequency it could be of either.
+      const bool ofNewTask = radio.record && otherCapability && isRecordOfIlsTask(*radio.record, capability);
+      if (!ofNewTask) radio.record.reset();
+    }
+    radio.capabilities = status.capabilities[i];
+    radio.usedCapability = capability;
+    radio.frequency = status.frequencies[i];
   }
 }
 
@@ -100,12 +141,19 @@
   if (record.radio >= radios.size()) resize(record.radio + 1u);
   Radio& radio = radios[record.radio];
   const auto type = static_cast<ISensorData::Type>(record.dataType);
-  // A record object can only take data of its own type, so a change of type replaces it.
-  if (radio.record && radio.record->getType() != type) radio.record.reset();
-  if (!radio.record && services.createRecord) radio.record.reset(services.createRecord(type));
-  if (!radio.record) return;
+  const int size = static_cast<int>(record.size);
+  if (radio.record && radio.record->getType() == type) {
+    if (!radio.record->deserialize(record.body, size)) return;
+  } else {
+    // A record object can only take data of its own type, so a change of type replaces it, but not
+    // before the new object has read its body: an empty one would pass for a measured value.
+    if (!services.createRecord) return;
+    std::unique_ptr<ISensorData> fresh(services.createRecord(type));
+    if (!fresh || !fresh->deserialize(record.body, size)) return;
+    radio.record = std::move(fresh);
+  }
+  // Only a body that was read renews the lifetime.
   radio.recordTime = getSecs();
-  if (!radio.record->deserialize(record.body, static_cast<int>(record.size))) return;
   warnOfWeakSignal(*radio.record);
 }
 
